Throw-length curves are found for a numeric parameter value only if the table rows rise by that value. With the rows for 20 before those for 10, asking for 10 or 15 reports no curve, and asking for 25 gives the curve for 10. The search should work in any row order, including mixed rows of different curves and curves that list their two air flows in opposite order. A requested value of 2048 or more that equals a curve's value should also give that curve. Currently it misses it. Other results from rising tables should stay as they are, because throw lengths depend on them.

The search in L2FindCurve walks the rows once and stops at the first row whose value lies above the requested v. It remembers the last row at or below v as a and the row above as b, with a2 and b2 as their second points. The comment states the condition openly: rows must rise by value. Nothing in these lines checks that condition, so a table in another order gives either an error or, worse, a plausible wrong curve.

Take four rows in the order 20, 20, 10, 10, where curve 20 has the points (100, 8) and (400, 16) and curve 10 has (100, 4) and (400, 8). For v = 15 the first row is already above v, so b becomes 0 and the loop breaks while a is still -1. The result is PFLOW_ERR_NOCURVE, although 15 lies between two existing curves. Asking for 10 fails in the same way, because the loop never reaches the rows for 10.

Asking the same table for 25 is the more dangerous case. Both values lie below 25, so a is set first to row 0 and then overwritten with row 2. The caller gets (100, 4) and (400, 8), the curve for 10, when the highest curve is the one for 20. No error code reveals this, and the throw length comes out at half of what it should be.

There is a second fault in the same comparison, and it affects rising tables too. The test t[i] >= v + 0.0001f is meant to let an equal value through to the assignment of a. The spacing of float values from 2048 upwards is about 0.00024, so adding 0.0001f to such a v rounds back to v. An equal row then passes the test, the inner check v < t[i] refuses to set b, and the loop breaks. With rows 2000, 2000, 2500, 2500 and v = 2500, a still points at 2000, so that curve is returned. If the equal row comes first, the answer is PFLOW_ERR_NOCURVE.

I want to separate two questions that the loop answers together: which rows form a curve, and which curves enclose v. GatherCurves answers the first by turning the values in t into a list of L02Curve entries in rising order. Each entry holds the value and the row numbers of its first and second point. The search then runs over curves instead of rows and no longer needs the look-ahead to the next row, nor the inner loop that skips further rows of the same value.

The obvious alternative is to sort the rows themselves when the data is loaded. That would change the order in which the table is held, and PFlowData also writes its tables back to the product record, so a load followed by a save could reorder stored data. L2FindCurve is const as well, which rules out sorting l02Rows inside it. Working with row numbers leaves the table alone and needs only a small local array.

The grouping has to give the same curves as today for a rising table. The present code pairs a row with the next one if their values differ by less than 0.01, and then skips further rows within 0.01 of the first. GatherCurves compares each row with the value of a curve's first row under the same limit, fills second once and ignores any later row. For rows that rise, this yields the same first and second points. For mixed rows such as 20, 10, 20, 10, it collects rows 1 and 3 for 10 and rows 0 and 2 for 20.

I insert each new curve at its sorted place by hand instead of filling the list and calling std::sort. The table l02Rows has room for thirty rows, so the cost of shifting entries does not matter, and the list is in order as soon as the last row is read. The curves array has thirty places, which is enough even if every row is a curve of its own.

In the new loop, a curve counts as above v only if c.value > v holds as well as c.value >= v + 0.0001f. For smaller numbers the first condition adds nothing, so the tolerance works as before. For v = 2500 and a curve at 2500, the first condition is false, the curve becomes a, and the difference of zero ends the loop as a match. I prefer this to testing for a match first, because a v slightly below a curve's value would then stop being interpolated, and that would change results for tables that work today.

Once a and b are pointers to curves, b is non-null only when there is something to interpolate. The old guard t[b] - t[a] >= 0.01f becomes unnecessary, because GatherCurves opens a new curve only for a value that is at least 0.01 away from every curve it already has. The division by b->value - a->value is therefore safe. A match, or a v beyond the last value, leaves b null and returns the points of a unchanged.

Allowing any row order raises one more question, namely the order of the two points within a curve. The interpolation pairs the first point of a with the first of b, and likewise the second points. If curve 10 lists flows 100 and 400 while curve 20 lists 400 and 100, then at v = 15 both interpolated flows are 250. The two output points coincide, and no power law can be determined from them.

I therefore swap the points of b when its flow order is opposite to that of a. In that example the flows become 100 and 400 again, and the points are (100, 6) and (400, 12). I swap b instead of sorting both curves by flow, because curves that agree in order, rising or falling, then keep today's output order. The descending table from the first example also gives (100, 6) and (400, 12) for v = 15, with f = 0.5, and for 25 it gives the points of curve 20.

Callers keep the same signature and return values. As far as I know, the diagram code asks with an empty text, and a blank value is expected to give the first rows. I leave that as it is and say so in the comment above the function, so that nobody reads the new freedom of row order into the blank case. A text value that is not a number does not reach this search, since its branch returns before it.

Tests should hold the same two curves in rising, descending and mixed order and expect equal points for 10, 15, 20 and 25, with 5 still giving -300. One case should list the flows of the upper curve in reverse and check both interpolated points. Another should ask for 2500 in a table with 2000 and 2500 and expect the points of 2500. The existing checks on a rising table, including the one that returns a single point, should pass unchanged.

@@ -1,8 +1,10 @@
 // Throw-length calculations of the flow data: the power law L0.2 = K qv^n through two points of
 // a curve, the curve for a parameter value (chosen or interpolated between curves), and the
-// isothermal throw length at an air flow.
+// isothermal throw length at an air flow. For a numeric value the curves are found wherever their
+// rows stand in the table.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "PDiagrams/PFlowData.h"
 
@@ -17,6 +19,34 @@
     text[6] = '\0';
   }
 };
+
+// One throw-length curve of the table: its parameter value and the rows of its two points, with
+// second -1 for a curve of a single point.
+struct L02Curve {
+  float value;
+  int first, second;
+};
+
+// Gathers n rows with the parameter values t into curves by rising value and returns their number;
+// curves needs room for n. The rows may stand in any order: 20, 10, 20, 10 give the curve 10 with
+// rows 1, 3 and the curve 20 with rows 0, 2. A row less than 0.01 from the first row of a curve
+// belongs to that curve, and a curve keeps its first two rows.
+int GatherCurves(const float* t, int n, L02Curve* curves) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    int k = 0;
+    while (k < count && std::fabs(curves[k].value - t[i]) >= 0.01f) ++k;
+    if (k < count) {
+      if (curves[k].second < 0) curves[k].second = i;
+      continue;
+    }
+    // A new curve: those of greater value move up one place.
+    for (; k > 0 && curves[k - 1].value > t[i]; --k) curves[k] = curves[k - 1];
+    curves[k] = L02Curve{t[i], i, -1};
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // One point gives a straight line through the origin. Two points give the slope between their
@@ -35,7 +65,9 @@
 }
 
 // Returns the number of points written to out, 1 or 2, which L2Isothermal passes on to L2Factors,
-// or an error code.
+// or an error code. For a number the rows may stand in any order, those of different curves mixed;
+// a blank value takes the first rows as they stand. A chosen curve gives its points in table order,
+// one interpolated from two points each in the flow order of the curve below.
 int PFlowData::L2FindCurve(qvl02pointstype* out, const char* value) const {
   out[0] = out[1] = qvl02pointstype{};
   const int n = l02RowCount < 30 ? l02RowCount : 30;
@@ -73,37 +105,36 @@
     return copy(a, a2);
   }
 
-  // a is the curve at or below v and b the one above, with a2 and b2 their second points or -1.
-  // Rows must rise by value: 10, 10, 20, 20 and v = 15 give rows 0, 1 and 2, 3.
-  int a = -1, a2 = -1, b = -1, b2 = -1;
-  for (int i = 0; i < n; ++i) {
-    const float next = i + 1 < n ? t[i + 1] : t[i] - 9999.9f;
-    const bool paired = std::fabs(t[i] - next) < 0.01f;
-    if (t[i] >= v + 0.0001f) {
-      if (v < t[i]) {
-        b = i;
-        b2 = paired ? i + 1 : -1;
-      }
+  // a is the curve at or below v and b the next one above it.
+  L02Curve curves[30];
+  const int curveCount = GatherCurves(t, n, curves);
+  const L02Curve *a = nullptr, *b = nullptr;
+  for (int i = 0; i < curveCount; ++i) {
+    const L02Curve& c = curves[i];
+    // From 2048 on v + 0.0001f rounds back to v, so an equal value is kept out by the first test.
+    if (c.value > v && c.value >= v + 0.0001f) {
+      b = &c;
       break;
     }
-    a = i;
-    a2 = paired ? i + 1 : -1;
-    if (std::fabs(t[i] - v) < 0.01f) break;
-    while (i + 1 < n && std::fabs(t[i + 1] - t[a]) < 0.01f) ++i;
+    a = &c;
+    if (std::fabs(c.value - v) < 0.01f) break;
   }
-  if (a < 0) return PFLOW_ERR_NOCURVE;
-  // b stays -1 on a match or beyond the last value, and curve a is then used unchanged.
-  if (b >= 0 && t[b] - t[a] >= 0.01f) {
-    const float f = (v - t[a]) / (t[b] - t[a]);
-    const qvl02pointstype pa = point(a), pb = point(b);
-    if (a2 < 0 || b2 < 0) {
+  if (!a) return PFLOW_ERR_NOCURVE;
+  // b stays null on a match or beyond the last value, and curve a is then used unchanged.
+  if (b) {
+    const float f = (v - a->value) / (b->value - a->value);
+    const qvl02pointstype pa = point(a->first), pb = point(b->first);
+    if (a->second < 0 || b->second < 0) {
       out[0].qv = pa.qv;
       // With a single point on either side, curve b is taken as a line through the origin and read
       // at the flow of a.
       out[0].L02 = pa.L02 + (pa.qv * (pb.L02 / pb.qv) - pa.L02) * f;
       return 1;
     }
-    qvl02pointstype ca[2] = {pa, point(a2)}, cb[2] = {pb, point(b2)};
+    qvl02pointstype ca[2] = {pa, point(a->second)}, cb[2] = {pb, point(b->second)};
+    // Smaller flow goes with smaller flow: if the curves list their points in opposite order, those
+    // of b are swapped. Otherwise 100, 400 and 400, 100 would both meet at 250 for f = 0.5.
+    if ((ca[0].qv < ca[1].qv) != (cb[0].qv < cb[1].qv)) std::swap(cb[0], cb[1]);
     float na, Ka, nb, Kb;
     if (L2Factors(ca, 2, &na, &Ka) != 0 || L2Factors(cb, 2, &nb, &Kb) != 0) return PFLOW_ERR_NOCURVE;
     // The flows are interpolated first, then both power laws are read at each of them and their
@@ -115,7 +146,7 @@
     }
     return 2;
   }
-  return copy(a, a2);
+  return copy(a->first, a->second);
 }
 
 float PFlowData::L2Isothermal(float qv, const char* value) const {
